Dragging a vertex of a polyline or polygon puts it exactly where the pointer is, so drawing a truly horizontal, vertical or 45° edge depends on a steady hand. Holding Shift during the drag should help: the vertex should line up with a neighbouring vertex, so that the edge between them runs horizontally, vertically or at 45°. Where there are two neighbours, the alignment closest to the pointer should win, and the first and last points of a closed shape should count as neighbours. Dragging without Shift must behave as it does today.

Today moveHandle passes the pointer position to m_shape->moveVertex without looking at it, and then calls rebuildPaths. The vertex therefore lands wherever the pointer is. For a freehand adjustment that is right, but on a classroom board people often draw axes, right angles and regular figures. With raw positions, an edge meant to be level ends up a unit or two off, and the user has no means of correcting it except trying again.

Shift is the usual modifier for constrained drawing, so I use it here. moveHandle receives only an index and a position, and its signature comes from BoardBoundingBox, which every kind of box shares. Passing the event or its modifiers down would mean changing that interface for the sake of one box. Instead I read QGuiApplication::keyboardModifiers(), which reports the modifier state as of the events the application has received. That needs one more include and keeps the whole feature local. The modifier is read on each call, so the user can press or release Shift in the middle of a drag, and the next pointer move follows the new state.

The constraint needs the neighbours of the dragged vertex, and m_shape already offers what is required: polygon() for the points and isClosed() for the wrap-around. In an open polyline the first point has only a next neighbour and the last has only a previous one. In a closed polygon the first and last points are joined by an edge, so the index wraps in both directions. I read the polygon afresh on every move and do not remember it from the start of the drag. The interface says that moveVertex keeps the points' bounding rectangle at the object's origin, so all coordinates can shift after a move, and remembered neighbours would go stale.

For each neighbour I consider three targets: the pointer projected onto the horizontal through the neighbour, onto the vertical, and onto the diagonal of the quadrant the pointer is in. The target with the smallest squared distance to the pointer wins, across both neighbours. The alternative is to round the angle to a multiple of 45° and rebuild the point with sine and cosine. I decide against that because the result for a level edge can carry a tiny rounding residue, whereas the projections copy the neighbour's coordinate as closely as plain addition allows. Projecting also keeps the vertex as near to the pointer as the chosen direction permits.

Take an open polyline with the points (0, 0), (100, 0) and (100, 80), and drag the last vertex to (103, 80). Today moveVertex receives (103, 80), and the second edge leans by 3 units. With Shift held, the only neighbour is (100, 0), and the offset from it is (3, 80). The vertical target misses the pointer by 3, a squared distance of 9, and the other two are much further away. The vertex goes to (100, 80), and the edge is exactly vertical.

The middle vertex shows the choice between two neighbours. If it is dragged to (96, 5), the horizontal through (0, 0) gives (96, 0) at a squared distance of 25, while the vertical through (100, 80) gives (100, 5) at 16. The second one wins, so moveVertex receives (100, 5) where it receives (96, 5) now. Only one of the two edges is guaranteed to be aligned, and here it is the one to (100, 80). Aligning both at once would restrict the vertex to a handful of intersection points, which would make it jump across the board, so I leave that out.

Some shapes need care. A closed shape with a single point would, after wrapping, find the dragged point as its own neighbour and line up with its own old position, so fewer than two points yield no neighbours. An index outside the polygon yields none either. In both cases the snapping helper returns the pointer position as it is, and moveVertex is called just as it is now. A closed shape with two points reports the same neighbour twice, which costs a few comparisons and changes nothing in the result. Snapping also does not pull the vertex onto a neighbour unless the pointer is exactly on it, because any other offset has a nearer target with some length.

The order inside moveHandle stays as it is: the object changes its points first, and rebuildPaths runs afterwards, so the outline and the hit area match the snapped vertex. The visible handle can now lie some distance from the pointer during a Shift drag. That should not interrupt anything, since the base class keeps the active handle's index for the duration of the drag. The object is told the snapped position and nothing else, so whatever it probably sends to the room afterwards needs no new field.

Without Shift the same pos reaches moveVertex as before. What a caller can notice is that a drag with Shift held now gives a different position. I should still check that no other part of the board gives Shift a meaning of its own while a handle is being dragged. Pressing Shift with the pointer at rest does not move the vertex until the next move arrives, which I accept, because reacting at once would need key handling in the box.

Tests should drive moveHandle with a small fake shape that records the point given to moveVertex. The two examples above are worth pinning down, along with a diagonal one: with a neighbour at (0, 0) as the only anchor, the pointer at (60, 50) should give (55, 55). A closed triangle should show that its first vertex can align with its last, and the same positions without Shift should arrive unaltered. The tests have to set the application's modifier state, for example through simulated key events, because the modifier is not an argument of moveHandle.

@@ -2,6 +2,8 @@
  * Gives a polyline or polygon object a box with one handle on each vertex. Unlike the straight
  * line's box it keeps no copy of the points: a drag goes straight to the object through
  * moveVertex(), and rebuildPaths() reads the polygon back to renew the outline and the hit area.
+ * While Shift is held, the dragged vertex is lined up with one of its neighbours first, so that
+ * the edge between them runs horizontally, vertically or at 45 degrees.
  * If the target is not a polyline shape, the box has no handles and its paths stay empty.
  */
 #include "boardpolylineboundingbox.h"
@@ -9,12 +11,55 @@
 #include "boardstandardobject.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include "iboardpolylineshape.h"
 
 namespace KX {
 
 namespace {
 IBoardPolylineShape *polylineOf(BoardStandardObject *target) { return dynamic_cast<IBoardPolylineShape *>(target); }
+
+// The points that share an edge with the given one: two inside a line or anywhere on a closed
+// shape, one at the end of an open line.
+QVector<QPointF> neighboursOf(const IBoardPolylineShape &shape, int index)
+{
+    QVector<QPointF> neighbours;
+    const QPolygonF points = shape.polygon();
+    const int count = int(points.size());
+    // A lone point on a closed shape would otherwise become its own neighbour.
+    if (count < 2 || index < 0 || index >= count)
+        return neighbours;
+    const bool closed = shape.isClosed();
+    if (closed || index > 0)
+        neighbours.append(points.at((index + count - 1) % count));
+    if (closed || index < count - 1)
+        neighbours.append(points.at((index + 1) % count));
+    return neighbours;
+}
+
+// Returns the point closest to pos that lies horizontally, vertically or diagonally from one of
+// the neighbours. Without neighbours pos is returned as it is.
+QPointF snapToNeighbours(const QPointF &pos, const QVector<QPointF> &neighbours)
+{
+    QPointF best = pos;
+    qreal bestDistance = -1;
+    for (const QPointF &neighbour : neighbours) {
+        const QPointF delta = pos - neighbour;
+        // Projection of delta onto the diagonal of the quadrant it points into.
+        const qreal reach = (qAbs(delta.x()) + qAbs(delta.y())) / 2;
+        const QPointF diagonal(delta.x() < 0 ? -reach : reach, delta.y() < 0 ? -reach : reach);
+        for (const QPointF &offset : {QPointF(delta.x(), 0), QPointF(0, delta.y()), diagonal}) {
+            const QPointF error = delta - offset;
+            // Squared, which is enough for comparing.
+            const qreal distance = QPointF::dotProduct(error, error);
+            if (bestDistance < 0 || distance < bestDistance) {
+                bestDistance = distance;
+                best = neighbour + offset;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The number of handles is fixed here. The cast is repeated for the base class because m_shape is
@@ -74,8 +119,12 @@
 void BoardPolylineBoundingBox::moveHandle(int handle, const QPointF &pos)
 {
     // The object changes its own points, so the paths must be rebuilt afterwards to match.
-    if (m_shape)
-        m_shape->moveVertex(handle, pos);
+    if (m_shape) {
+        // Read on each move, so Shift can be pressed or released during the drag. The neighbours
+        // are read again too, since moveVertex() may shift the coordinates of all points.
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_shape->moveVertex(handle, snap ? snapToNeighbours(pos, neighboursOf(*m_shape, handle)) : pos);
+    }
     rebuildPaths();
 }
 
